Every time the delays dialog is constructed, it does avoidable work. Its child widgets start life as parentless windows and have to be moved under their real parents afterwards, and its captions, explanations and object names are decoded from UTF-8 into freshly allocated strings. The dialog is probably constructed anew for each opening, so the user waits for this work each time. Please make construction cheaper by avoiding both costs. The dialog must look and behave as it does now: same texts, object names, value range, tab order and default button.

The only path in this dialog where speed matters is its constructor. The driver's UI code calls SetTimes on a dialog object with the two current times, and that object is probably a local one built for a single opening. If so, everything the constructor does is repeated whenever the user opens the settings, between the click and the window appearing. The work is small in absolute terms, so I want to remove waste without making the code harder to read.

The first waste is in how widgets are created. The spin boxes come from a bare new QSpinBox, the buttons from new QPushButton with only a caption, and the Heading and Text helpers create a QWidget, a QFrame and QLabel objects without a parent. In Qt, a widget without a parent is a top-level window as far as its own state is concerned. It only becomes a child when a layout that belongs to another widget adopts it.

That adoption is a full setParent call. Qt changes the window flags, takes the widget out of its own focus chain and inserts it into the new one, resolves the inherited font and palette again, and sends parent change events. Heading makes three such widgets per call and is called twice, Text makes four labels, and there are two spin boxes and three buttons. That is fifteen widgets, each created under no parent and then moved once.

The second waste is in the strings. The captions and object names are plain narrow literals, and QString's constructor from const char* decodes them from UTF-8 and allocates a buffer. The window title, two section captions, four label texts and three button captions make ten visible texts, and there are twelve object names, including the dialog's own. So one construction performs twenty-two conversions of text that is fixed at compile time.

For the first problem I pass the final parent to each widget's constructor. Heading creates its container under the parent it is given, and its label and line under that container. Text does the same for a single label. When a layout later takes such a widget, it finds the parent already correct and has nothing to move. The grid and the button row can still be assembled in the same order as today.

I also put the spin boxes and buttons behind two small helpers, TimeEdit and Button, which take the parent as their first argument just as Heading and Text will. That keeps the rule in one place, because no helper can be called without naming a parent. TimeEdit also takes over setRange(0, MaxTime), which is written out twice at present, so both edits still accept 0 to 10000.

For the strings I use QStringLiteral, which stores the UTF-16 data in the program at compile time and yields a QString that refers to it without allocating. The helpers' name parameter changes from const char* to const QString&, otherwise the object names would still be decoded inside them. The explanations are written as several adjacent literals, and these still join into one string inside the macro, including the \n at the end of each line but the last.

Two concrete cases show the difference. For the caption "Отмена", the present code takes 12 bytes of UTF-8, decodes them into 6 UTF-16 units and allocates room for them, while the new code points at 6 units already in the binary. For edtDeviceOffTime, parentWidget() returns null straight after creation today and turns into the dialog only once the layout adopts it. With the new code it returns the dialog immediately, and in both versions the finished dialog has the same parent and the same text.

Another idea was to drop the container widget in Heading and return a bare horizontal layout, which would save two more widgets. I decided against it, because the spacing of a nested layout comes from its parent layout instead of from the style, so the gap between the caption and the line could change on some platforms. Keeping one dialog alive between openings would save more, but that belongs to the code that owns the dialog and would raise questions about stale values.

Tab order needs care. When widgets are adopted by a layout, the focus chain follows the order of adoption, but once they have a parent from the start, it follows the order of creation. The constructor already creates the off time edit first, then the on time edit, and then the defaults button, OK and Отмена, which is also the visual order. The result is therefore unchanged, but it now depends on the order of the statements, so I note that in a comment where the edits are created.

The default button is the other place where having a parent early makes a difference. At present btnOK->setDefault(true) runs while the button has no dialog above it, so the dialog has to discover its default button when it is shown. With the dialog as the parent, the same call registers OK straight away. The other two buttons still turn off autoDefault, so Enter keeps accepting the dialog, as the existing comment says.

Ownership gets slightly simpler. The child widgets belong to the dialog or to a heading as soon as they exist, rather than only after the layout has been attached. Nothing becomes visible early, because a child of a hidden dialog is not shown on its own and appears together with its parent.

One build detail has to be checked. QStringLiteral depends on the compiler reading the source as UTF-8, while a narrow literal can pass its bytes through untouched even if the compiler assumes another encoding. GCC and Clang read UTF-8 by default. For MSVC the project needs the /utf-8 option, which Qt 6's CMake targets set by default, and an older setup would have to set it itself. If it were missing, the Cyrillic captions would come out garbled.

A test should pin down what the user and the callers can observe, not the timing. It can find the children by object name and check that the spin boxes range from 0 to 10000, that the Cyrillic texts are intact, that OK is the default button, and that tabbing goes from the off time to the on time and on to the three buttons. It can also check that the labels named Label2 and Label3 have a parent which is itself a child of the dialog. I expect a modest gain, so I would measure repeated construction before quoting any figure.

@@ -26,12 +26,15 @@
 constexpr int32_t DefaultOffTime = 500;
 constexpr int32_t MaxTime = 10000;
 
+// The helpers below create each widget under its final parent. A widget created without one starts
+// as a top-level window and has to be moved under its parent when a layout takes it.
+
 // A section heading followed by a sunken line to the right edge.
-QWidget* Heading(const char* name, const QString& caption) {
-    auto* heading = new QWidget;
-    auto* label = new QLabel(caption);
+QWidget* Heading(QWidget* parent, const QString& name, const QString& caption) {
+    auto* heading = new QWidget(parent);
+    auto* label = new QLabel(caption, heading);
     label->setObjectName(name);
-    auto* line = new QFrame;
+    auto* line = new QFrame(heading);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* layout = new QHBoxLayout(heading);
@@ -43,29 +46,42 @@
     return heading;
 }
 
-QLabel* Text(const char* name, const QString& text) {
-    auto* label = new QLabel(text);
+QLabel* Text(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+QSpinBox* TimeEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(name);
+    edit->setRange(0, MaxTime);
+    return edit;
+}
+
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
 
 TfmDelays::TfmDelays(QWidget* owner) : QDialog(owner) {
-    setObjectName("fmDelays");
-    setWindowTitle("Параметры");
+    setObjectName(QStringLiteral("fmDelays"));
+    setWindowTitle(QStringLiteral("Параметры"));
     setModal(true);
 
-    edtDeviceOffTime = new QSpinBox;
-    edtDeviceOffTime->setObjectName("edtDeviceOffTime");
-    edtDeviceOffTime->setRange(0, MaxTime);
-    edtDeviceOnTime = new QSpinBox;
-    edtDeviceOnTime->setObjectName("edtDeviceOnTime");
-    edtDeviceOnTime->setRange(0, MaxTime);
+    // The tab order follows the order in which the edits and buttons are created: the off time,
+    // the on time, then the buttons from left to right.
+    edtDeviceOffTime = TimeEdit(this, QStringLiteral("edtDeviceOffTime"));
+    edtDeviceOnTime = TimeEdit(this, QStringLiteral("edtDeviceOnTime"));
 
-    auto* lblDeviceOffTime = Text("lblDeviceOffTime", "Время выключения устройства, мс.:");
+    auto* lblDeviceOffTime = Text(this, QStringLiteral("lblDeviceOffTime"),
+                                  QStringLiteral("Время выключения устройства, мс.:"));
     lblDeviceOffTime->setBuddy(edtDeviceOffTime);
-    auto* lblDeviceOnTime = Text("lblDeviceOnTime", "Время включения устройства, мс.:");
+    auto* lblDeviceOnTime = Text(this, QStringLiteral("lblDeviceOnTime"),
+                                 QStringLiteral("Время включения устройства, мс.:"));
     lblDeviceOnTime->setBuddy(edtDeviceOnTime);
 
     auto* body = new QGridLayout;
@@ -73,33 +89,32 @@
     // on the otherwise empty column 2 pushes the spin boxes in column 3 to the right edge.
     body->setColumnMinimumWidth(0, 12);
     body->setColumnStretch(2, 1);
-    body->addWidget(Heading("Label2", "Выключение"), 0, 0, 1, 4);
-    body->addWidget(Text("stDeviceOffTime",
-                         "Время выключения устройства - это время, за которое устройство\n"
-                         "отключится после снятия с него питания. Это время определяется\n"
-                         "емкостью конденсаторов устройства."),
-                    1, 1, 1, 3);
+    body->addWidget(Heading(this, QStringLiteral("Label2"), QStringLiteral("Выключение")), 0, 0, 1, 4);
+    body->addWidget(
+        Text(this, QStringLiteral("stDeviceOffTime"),
+             QStringLiteral("Время выключения устройства - это время, за которое устройство\n"
+                            "отключится после снятия с него питания. Это время определяется\n"
+                            "емкостью конденсаторов устройства.")),
+        1, 1, 1, 3);
     body->addWidget(lblDeviceOffTime, 2, 1);
     body->addWidget(edtDeviceOffTime, 2, 3);
     // An empty row at least 8 pixels high separates the two sections.
     body->setRowMinimumHeight(3, 8);
-    body->addWidget(Heading("Label3", "Включение"), 4, 0, 1, 4);
-    body->addWidget(Text("stDeviceOnTime",
-                         "Время включения устройства - это время, за которое устройство\n"
-                         "перейдет в рабочий режим или в режим загрузчика."),
-                    5, 1, 1, 3);
+    body->addWidget(Heading(this, QStringLiteral("Label3"), QStringLiteral("Включение")), 4, 0, 1, 4);
+    body->addWidget(
+        Text(this, QStringLiteral("stDeviceOnTime"),
+             QStringLiteral("Время включения устройства - это время, за которое устройство\n"
+                            "перейдет в рабочий режим или в режим загрузчика.")),
+        5, 1, 1, 3);
     body->addWidget(lblDeviceOnTime, 6, 1);
     body->addWidget(edtDeviceOnTime, 6, 3);
 
-    auto* btnSetDefaults = new QPushButton("По умолчанию");
-    btnSetDefaults->setObjectName("btnSetDefaults");
+    auto* btnSetDefaults = Button(this, QStringLiteral("btnSetDefaults"), QStringLiteral("По умолчанию"));
     // Only OK is a default button, so Enter accepts the dialog even when another button has focus.
     btnSetDefaults->setAutoDefault(false);
-    auto* btnOK = new QPushButton("OK");
-    btnOK->setObjectName("btnOK");
+    auto* btnOK = Button(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
-    auto* btnCancel = new QPushButton("Отмена");
-    btnCancel->setObjectName("btnCancel");
+    auto* btnCancel = Button(this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
     btnCancel->setAutoDefault(false);
     connect(btnSetDefaults, &QPushButton::clicked, this, [this] { btnSetDefaultsClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
